The tests that open files use only CREATE_ALWAYS and OPEN_EXISTING, although CreateFile takes five dispositions. Nothing checks that CREATE_NEW refuses an existing file, that OPEN_ALWAYS keeps its bytes, or that TRUNCATE_EXISTING refuses a missing one. A mistake there could wipe a player's save unnoticed.

Please cover all five dispositions, each on a missing file and on an existing one. Extend the checks of failing opens to the other dispositions, make sure those failures leave no file or folder behind, and let a failed check say which disposition it was. The existing checks must keep their meaning.

CreateFile declares five dispositions, and they differ exactly where a mistake costs data: whether a missing file is made, whether an existing one is opened, and whether its bytes survive. The failure table pairs its paths with OPEN_EXISTING and CREATE_ALWAYS, and the success check that follows the read-only handle uses CREATE_ALWAYS. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no check at all. If OPEN_ALWAYS emptied a file, or CREATE_NEW overwrote one, these tests would still pass.

The core of the need is a matrix of five dispositions by two starting states, so I want a table-driven test, which is also how the failing opens are already written. Each row holds the disposition, whether it opens a missing file, whether it opens an existing file, and what the existing file holds afterwards. Five separate tests would repeat the same open and close, and they would hide the comparison between neighbouring dispositions that a table shows at a glance.

Two rows show how the table reads. For CREATE_NEW, the open of the missing file succeeds and leaves a file, while the open of a file holding "old" returns INVALID_HANDLE_VALUE and the file still holds "old". For TRUNCATE_EXISTING, the open of the missing file fails and makes nothing, while the open of the existing file succeeds and leaves it empty. Under the present lines neither combination is ever tried, so neither result is pinned down.

Each row needs a clean start. I use DeleteFile between the two halves, because its result doubles as a check: it succeeds only if the first open really made the file. Afterwards the name is free again, so the existing file can be written with known contents, and the same call clears it at the end of the row. The second open uses the spelling SAVES\SLOT.SAV for the file Saves/slot.sav. CREATE_NEW therefore has to recognise a file that exists under another letter case, which is the easiest way for a new-file check to go wrong on a case-sensitive host.

I do not pin the last error for CREATE_NEW on an existing file. The error header has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the comment on CreateFile does not say which one applies. The refusal and the untouched contents are what matter to a save file, and both follow from the meaning of the disposition. Guessing at the code would pin down something that the declaration does not promise.

OPEN_ALWAYS on an existing file is different, because the declaration says that it succeeds and sets ERROR_ALREADY_EXISTS, as CREATE_ALWAYS does. The place for that check is just before the CREATE_ALWAYS truncation, since the two calls report the same code and differ only in what happens to the bytes. Writing "ab" at the start of a file that holds "0123456789" must give "ab23456789". A truncating open would leave only "ab", and an appending one would leave "0123456789ab", so this single comparison tells the three behaviours apart. It also means that the CREATE_ALWAYS call still has ten bytes to remove.

The failure table needs rows for the other dispositions. TRUNCATE_EXISTING on a missing file in an existing folder must report ERROR_FILE_NOT_FOUND. The three untested dispositions in a missing folder must report ERROR_PATH_NOT_FOUND, in line with the CREATE_ALWAYS row already there. OPEN_ALWAYS on the folder DATA must report ERROR_ACCESS_DENIED, because the header says that opening a folder fails that way. I leave CREATE_NEW on a folder out, since the call could fairly complain either that the name is taken or that it is a folder.

The loop's choice of access cannot stay as it is. It gives GENERIC_WRITE only when the disposition is CREATE_ALWAYS, so a TRUNCATE_EXISTING row would run with GENERIC_READ, and a refusal might then come from the access instead of the missing file. Turning the condition round, so that OPEN_EXISTING gets GENERIC_READ and the rest get GENERIC_WRITE, fixes this. The present rows keep the access they have today: CREATE_ALWAYS still writes and OPEN_EXISTING still reads.

Two rows already share the path nofolder\x.txt and more will now do so, so the path alone does not identify a failing row. The two messages should therefore print the disposition as well. Once the loop has finished, I also want to know that the refused opens had no side effects. Data must still be empty and no folder called nofolder may exist, which has to be checked before x.txt is written into Data. The standard filesystem calls look at the disk directly, so this check does not rely on the functions under test.

The comment at the top of the file describes how handles are obtained and used, so it should mention that the opens go through all five dispositions. The last error still has to be read straight after the call it belongs to, and the OPEN_ALWAYS check follows that rule by reading it before the handle is used or closed. No production code has to change, because every expectation rests on the declared behaviour or on the plain meaning of the disposition.

@@ -2,7 +2,8 @@
  * Runs the Win32-style file calls against real files in a scratch folder, giving them game-style
  * names with backslashes and altered letter case, then checks the outcome on the host side under
  * the exact spelling. Handles come from an open or a find, pass through reads, writes and seeks,
- * and end with the matching close. The last error is shared state that a later call may overwrite,
+ * and end with the matching close. The opens go through all five dispositions, each on a missing
+ * file and on an existing one. The last error is shared state that a later call may overwrite,
  * so the tests read it straight after the call it belongs to. The later tests cover C streams and
  * whole-file replacement, including permissions and symbolic links.
  */
@@ -55,6 +56,15 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));              // opened for reading only
   CloseHandle(h);
 
+  // OPEN_ALWAYS says that the file existed and keeps the ten digits written above; writing starts at
+  // position 0, so only the first two of them change.
+  h = CreateFile("saves\\a.bin", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(tmp.Read("Saves/a.bin"), "ab23456789");
+
   // CREATE_ALWAYS truncates an existing file and says it existed.
   h = CreateFile("saves\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // The open works, yet the last error still carries a result; it is read before CloseHandle can
@@ -76,19 +86,27 @@
   } cases[] = {
       {"data\\missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {"nofolder\\x.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"data\\missing.txt", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
       {"nofolder\\x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"nofolder\\x.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
+      {"nofolder\\x.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"nofolder\\x.txt", TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"DATA", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
       {"DATA", OPEN_EXISTING, ERROR_ACCESS_DENIED},  // a folder is not a file
   };
   for (const Case& c : cases) {
-    // CREATE_ALWAYS is paired with write access, so the missing folder is the reason for the
-    // failure and not the access asked for.
-    const DWORD access = c.disposition == CREATE_ALWAYS ? GENERIC_WRITE : GENERIC_READ;
+    // The dispositions that may create or empty a file are paired with write access, so the path is
+    // the reason for the failure and not the access asked for.
+    const DWORD access = c.disposition == OPEN_EXISTING ? GENERIC_READ : GENERIC_WRITE;
     EXPECT_EQ(CreateFile(c.path, access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr),
               INVALID_HANDLE_VALUE)
-        << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+        << c.path << ", disposition " << c.disposition;
+    EXPECT_EQ(GetLastError(), c.error) << c.path << ", disposition " << c.disposition;
     EXPECT_FALSE(LastErrorText().empty());
   }
+  // The refused opens made neither a file in the existing folder nor the missing folder.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "Data"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nofolder"));
   tmp.Write("Data/x.txt", "x");
   HANDLE h = CreateFile("data\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_TRUE(CloseHandle(h));
@@ -101,6 +119,40 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_NE(ErrorText(ERROR_FILE_NOT_FOUND), ErrorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(Files, DispositionsCreateKeepOrEmptyTheFile) {
+  fixtures::WorkingFolder tmp;
+  tmp.MakeFolder("Saves");
+  // What each disposition does with a missing file and with one that holds "old"; contents is what
+  // the existing file holds after the open.
+  struct Case {
+    DWORD disposition;
+    bool opensMissing;
+    bool opensExisting;
+    const char* contents;
+  } cases[] = {
+      {CREATE_NEW, true, false, "old"},
+      {CREATE_ALWAYS, true, true, ""},
+      {OPEN_EXISTING, false, true, "old"},
+      {OPEN_ALWAYS, true, true, "old"},
+      {TRUNCATE_EXISTING, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    HANDLE h = CreateFile("saves\\slot.sav", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensMissing) << c.disposition;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Succeeds only if the open made the file, and frees the name for the second half.
+    EXPECT_EQ(DeleteFile("saves\\slot.sav") != FALSE, c.opensMissing) << c.disposition;
+
+    tmp.Write("Saves/slot.sav", "old");
+    // The other letter case must still count as the existing file, for CREATE_NEW too.
+    h = CreateFile("SAVES\\SLOT.SAV", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensExisting) << c.disposition;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(tmp.Read("Saves/slot.sav"), c.contents) << c.disposition;
+    ASSERT_TRUE(DeleteFile("saves\\slot.sav"));  // the next row starts without the file
+  }
 }
 
 // Collects the names matching a pattern in the order the search yields them. With error given, it
